After login, Connection loses track of what the broker still holds open. Only the wait for the publish confirm notices that the broker or the network has ended the channel or the connection. If that happens while the channel opens, while confirms are selected, during the send or during the channel close, closing still sends farewells that cannot be answered. The caller may wait for nothing, and the log gains misleading errors. Closing should send only farewells that can still be answered, and the broker's own close should be acknowledged in these places too. Results and existing error texts stay the same.

The close function relies on two flags. It sends the channel farewell if m_channelOpen is set and the connection farewell if m_loggedIn is set, and then it releases the state. That is sound as long as the flags are right. The trouble is that only waitForConfirm corrects them when something breaks: it clears both on any wait error except a timeout, and it clears one or both when a close method arrives from the broker.

The other requests do not do this. When amqp_channel_open fails, open logs the reply and returns with m_loggedIn still set. selectConfirms returns only the verdict of checkReply and leaves both flags as they were. publish logs a failed send and goes straight to close. close itself ignores the result of its channel farewell and sends the connection farewell anyway.

Take a broker that answers the confirm selection with a connection close. Under the present lines selectConfirms returns false, publish calls close, and both flags are still true. So close sends a channel close to a broker that expects nothing but a close-ok, and then a connection close. The first request probably waits until the RPC timeout, and each failed farewell gets its own critical message after the one that names the real cause. With the new lines, selectConfirms logs the same reply, answers with connection close-ok and clears both flags, so close goes directly to release.

The second example is a send that fails with status -9. Today the log says that a socket error occurred, and close still tries both farewells on a broken socket. Afterwards the warning is the same, but both flags drop, and close only releases the state. A send that fails with -11, the output buffer being too small for the table, is different: the failure arises on this side, so the flags stay and the farewells are still tried.

The rule that turns a reply into flag changes therefore belongs in one place, and all of these requests should use it. I put it into a small StageTracker in the anonymous namespace. A private member function of Connection would be the obvious form, but that needs a declaration in the header, and nothing here justifies touching the interface. The tracker holds references to the two flags, so it has no state that could drift from the connection's own.

For a reply there are three cases. A library exception means that the RPC got no usable answer, and I treat the connection as lost. That includes a timeout, because rabbitmq-c documents that a connection should be considered corrupted after an RPC timeout. A server exception with a channel close is answered with channel close-ok and clears only m_channelOpen, so the connection farewell still follows. A server exception with a connection close is answered on channel 0 and clears both. A normal reply changes nothing, and neither does a server exception with another method id.

The wait for the confirm keeps its special case for the timeout. There the deadline is the caller's own budget for a verdict, not an RPC that went unanswered, so the connection may still be healthy and close is right to try. I leave the condition on AMQP_STATUS_TIMEOUT alone and replace only the flag assignment. The two close cases in the switch become one, because the tracker already decides by method id which answer to send and which flags to clear.

A failed send needs a finer distinction, because amqp_basic_publish returns a bare status that can mean either a broken connection or an argument that could not be encoded. The knowledge about status codes currently sits in the long switch of libraryErrorText, which knows only texts. A second switch over the same numbers would have to be kept in step with it by hand. I prefer one table whose rows hold the code, whether the broker can still answer after a send failed with it, and the text. libraryErrorText then becomes a lookup.

I mark 0, -1, -2, -10 and -11 as usable after a send. The text for -2 speaks of data received from the broker, but as far as I know the library also returns it when a name is too long to encode, so an orderly close is worth trying. If that judgement is wrong in a particular case, close makes the attempt that it makes today, and its own reply then corrects the flags. A timeout during a send is marked unusable, since part of a frame may already be on the wire. An unlisted code counts as unusable as well, which matches how the wait treats unfamiliar errors.

The texts must survive the move character for character, including the spelling of "incompaible", because log readers or tests may compare them. The three end markers -21, -258 and -517 still give "Internal value". Existing tests expect an empty string for -100 and for 1, and a failed lookup returns exactly that. I keep numeric codes in the table, because some of the named constants may be missing from older rabbitmq-c releases.

Within close the order of reading matters. m_loggedIn has to be tested after the tracker has seen the reply to the channel farewell, otherwise the correction comes too late. I pass the connection farewell through the tracker too, so that a close from the broker that crosses with ours is acknowledged before the state is released. The comment above close says that a failed farewell stops nothing, which no longer holds, so it has to change along with the code.

In each place I log before the tracker acts. The reply text points into memory owned by the connection state, and although sending a close-ok should not disturb it, reading it first removes the question. It also keeps the cause as the first line in the log.

For callers the results of open and publish do not change. What they can notice is that a failure of this sort ends sooner, and that the follow-up messages about closing the channel or the connection no longer appear once the connection is known to be lost. The publisher gets the same false as before, and a message still counts as published only after the broker's acknowledgement.

A test should pin down the status texts first, including the end markers and the unlisted codes, because that is the part that moves most. The flag handling needs a scripted peer that speaks enough AMQP to log a client in. With a connection close sent in reply to the confirm selection, it should receive a close-ok and no channel close. With a channel close at the same point, it should receive a channel close-ok followed by a connection close.

@@ -49,6 +49,112 @@
     return QString::fromUtf8(static_cast<const char *>(bytes.bytes), int(bytes.len));
 }
 
+// One rabbitmq-c status code: what it means, and whether the broker can still answer further
+// requests after a send failed with it.
+struct LibraryStatus
+{
+    int code;
+    bool usableAfterSend;
+    const char *text;
+};
+
+// The codes come in three blocks: general from -1, TCP from -256 and SSL from -512. A send is
+// harmless to the connection only if it failed on this side, for want of memory or because an
+// argument could not be encoded. After a timeout, part of a frame may already be on the wire.
+constexpr LibraryStatus kLibraryStatuses[] = {
+    { 0, true, "Operation successful" },
+    { -1, true, "Memory allocation failed" },
+    { -2, true, "Incorrect or corrupt data was received from the broker" },
+    { -3, false, "An unknown AMQP class was received" },
+    { -4, false, "An unknown AMQP method was received" },
+    { -5, false, "Unable to resolve the hostname" },
+    { -6, false, "The broker advertised an incompaible AMQP version" },
+    { -7, false, "The connection to the broker has been closed" },
+    { -8, false, "Malformed AMQP URL" },
+    { -9, false, "A socket error occurred" },
+    { -10, true, "An invalid parameter was passed into the function" },
+    { -11, true, "The amqp_table_t object cannot be serialized because the output buffer is too small" },
+    { -12, false, "The wrong method was received" },
+    { -13, false, "Operation timed out" },
+    { -14, false, "The underlying system timer facility failed" },
+    { -15, false, "Timed out waiting for heartbeat" },
+    { -16, false, "Unexpected protocol state" },
+    { -17, false, "Underlying socket is closed" },
+    { -18, false, "Underlying socket is already open" },
+    { -19, false, "Broker does not support the requested SASL mechanism" },
+    { -20, false, "Parameter is unsupported in this version" },
+    { -256, false, "A generic TCP error occurred" },
+    { -257, false, "An error occurred trying to initialize the socket library" },
+    { -512, false, "A generic SSL error occurred" },
+    { -513, false, "SSL validation of hostname against peer certificate failed" },
+    { -514, false, "SSL validation of peer certificate failed" },
+    { -515, false, "SSL handshake failed" },
+    { -516, false, "SSL setting engine failed" },
+    // These three lie one past the last status of each block and mark its end.
+    { -21, false, "Internal value" },
+    { -258, false, "Internal value" },
+    { -517, false, "Internal value" },
+};
+
+// Null for a code that is not listed.
+const LibraryStatus *findLibraryStatus(int code)
+{
+    for (const LibraryStatus &status : kLibraryStatuses) {
+        if (status.code == code)
+            return &status;
+    }
+    return nullptr;
+}
+
+// Keeps the two stage flags of a connection in line with what its requests reveal, and gives the
+// broker the close-ok it expects when it ends a stage itself. Works on the flags by reference, so
+// it must not outlive the connection.
+class StageTracker
+{
+public:
+    StageTracker(amqp_connection_state_t state, bool &loggedIn, bool &channelOpen)
+        : m_state(state), m_loggedIn(loggedIn), m_channelOpen(channelOpen)
+    {
+    }
+
+    // The channel cannot outlive its connection, so both flags drop.
+    void connectionLost() { m_channelOpen = m_loggedIn = false; }
+
+    // Takes the reply to a request made on the given channel. A library exception, even a timeout,
+    // leaves the connection unfit for further requests. A normal reply changes nothing.
+    void follow(const amqp_rpc_reply_t &reply, amqp_channel_t channel)
+    {
+        if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) {
+            connectionLost();
+        } else if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION) {
+            if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+                // The connection itself survives and still needs its own farewell.
+                amqp_channel_close_ok_t closeOk {};
+                amqp_send_method(m_state, channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &closeOk);
+                m_channelOpen = false;
+            } else if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+                // Connection methods travel on channel 0.
+                amqp_connection_close_ok_t closeOk {};
+                amqp_send_method(m_state, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &closeOk);
+                connectionLost();
+            }
+        }
+    }
+
+    // Takes the status of a send that has no reply. An unlisted code counts as a lost connection.
+    void followSend(int status)
+    {
+        const LibraryStatus *known = findLibraryStatus(status);
+        if (!known || !known->usableAfterSend)
+            connectionLost();
+    }
+
+private:
+    amqp_connection_state_t m_state;
+    bool &m_loggedIn;
+    bool &m_channelOpen;
+};
+
 // Gives a close method that arrived as an ordinary frame the shape replyErrorText expects. The
 // decoded arguments are shared with the frame, not copied.
 amqp_rpc_reply_t serverException(const amqp_method_t &method)
@@ -124,7 +230,8 @@
         qCritical().noquote() << "Rabbit login failed: " + replyErrorText(login);
         return false;
     }
-    // From here on close has to say goodbye to the broker, even if opening the channel fails.
+    // From here on close has to say goodbye to the broker, even if opening the channel fails,
+    // unless that failure ends the connection as well.
     m_loggedIn = true;
     m_failedStage = Stage::Channel;
 
@@ -134,6 +241,7 @@
     const amqp_rpc_reply_t channel = amqp_get_rpc_reply(m_state);
     if (channel.reply_type != AMQP_RESPONSE_NORMAL) {
         qCritical().noquote() << "Open channel failed: " + replyErrorText(channel);
+        StageTracker(m_state, m_loggedIn, m_channelOpen).follow(channel, amqp_channel_t(settings.channel));
         return false;
     }
     m_channelOpen = true;
@@ -141,19 +249,26 @@
     return true;
 }
 
-// The channel must be the one that was opened. A failed farewell is logged but stops nothing: the
-// state is released in any case.
+// The channel must be the one that was opened. A failed farewell is logged. If it shows that the
+// connection is gone, the next farewell is skipped; the state is released in any case.
 void Connection::close(int channel)
 {
     if (!m_state)
         return;
+    StageTracker stages(m_state, m_loggedIn, m_channelOpen);
     // Steps the broker already ended (or that never began) are skipped.
-    if (m_channelOpen)
-        checkReply(amqp_channel_close(m_state, amqp_channel_t(channel), AMQP_REPLY_SUCCESS),
-                   QStringLiteral("Closing channel"));
-    // The channel goes first, because closing the connection ends its channels too.
-    if (m_loggedIn)
-        checkReply(amqp_connection_close(m_state, AMQP_REPLY_SUCCESS), QStringLiteral("Closing connection"));
+    if (m_channelOpen) {
+        const amqp_rpc_reply_t reply = amqp_channel_close(m_state, amqp_channel_t(channel), AMQP_REPLY_SUCCESS);
+        checkReply(reply, QStringLiteral("Closing channel"));
+        stages.follow(reply, amqp_channel_t(channel));
+    }
+    // The channel goes first, because closing the connection ends its channels too. Its reply may
+    // have cleared m_loggedIn, so the flag must not be read any earlier.
+    if (m_loggedIn) {
+        const amqp_rpc_reply_t reply = amqp_connection_close(m_state, AMQP_REPLY_SUCCESS);
+        checkReply(reply, QStringLiteral("Closing connection"));
+        stages.follow(reply, 0);
+    }
     release();
 }
 
@@ -161,14 +276,19 @@
 // run into its timeout.
 bool Connection::selectConfirms()
 {
-    amqp_confirm_select(m_state, amqp_channel_t(m_settings.channel));
-    return checkReply(m_state, QStringLiteral("Selecting publisher confirms"));
+    const amqp_channel_t channel = amqp_channel_t(m_settings.channel);
+    amqp_confirm_select(m_state, channel);
+    const amqp_rpc_reply_t reply = amqp_get_rpc_reply(m_state);
+    const bool selected = checkReply(reply, QStringLiteral("Selecting publisher confirms"));
+    StageTracker(m_state, m_loggedIn, m_channelOpen).follow(reply, channel);
+    return selected;
 }
 
 bool Connection::publish(const QString &exchange, const QString &body, const QString &routingKey,
                          const QByteArray &hash)
 {
-    // If opening fails, selectConfirms is not tried. close then ends whatever stages were reached.
+    // If opening fails, selectConfirms is not tried. close then ends the stages that were reached
+    // and that the broker still holds open.
     if (!open(m_settings) || !selectConfirms()) {
         close();
         return false;
@@ -200,10 +320,12 @@
     // AMQP_STATUS_OK says only that the message was handed to the connection; the broker's verdict
     // follows in waitForConfirm.
     bool published = status == AMQP_STATUS_OK;
-    if (!published)
+    if (!published) {
         qWarning().noquote() << "Publishing message failed: " + libraryErrorText(status);
-    else
+        StageTracker(m_state, m_loggedIn, m_channelOpen).followSend(status);
+    } else {
         published = waitForConfirm();
+    }
     close();
     return published;
 }
@@ -212,6 +334,7 @@
 // exchange closes the channel instead, which basic.publish cannot see.
 bool Connection::waitForConfirm()
 {
+    StageTracker stages(m_state, m_loggedIn, m_channelOpen);
     QElapsedTimer timer;
     timer.start();
     for (;;) {
@@ -227,7 +350,7 @@
             // After a plain timeout the flags stay, as the connection may still answer close.
             // After other errors close must not wait for a reply that cannot come.
             if (status != AMQP_STATUS_TIMEOUT)
-                m_channelOpen = m_loggedIn = false; // the connection is gone
+                stages.connectionLost();
             return false;
         }
         // Frames that carry no method cannot hold the verdict.
@@ -241,24 +364,13 @@
         case AMQP_BASIC_NACK_METHOD:
             qWarning().noquote() << "Publishing message failed: the broker did not accept the message";
             return false;
-        // The protocol wants a close-ok in answer. The connection itself survives, so m_loggedIn
-        // stays set and close still ends it properly.
-        case AMQP_CHANNEL_CLOSE_METHOD: {
-            qWarning().noquote() << "Publishing message failed: "
-                    + replyErrorText(serverException(frame.payload.method));
-            amqp_channel_close_ok_t closeOk {};
-            amqp_send_method(m_state, frame.channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &closeOk);
-            m_channelOpen = false;
-            return false;
-        }
-        // Connection methods travel on channel 0. Nothing is left to close after this, so both
-        // flags drop.
+        // The protocol wants a close-ok in answer to either; the tracker sends the right one and
+        // clears the flags of the stages that ended.
+        case AMQP_CHANNEL_CLOSE_METHOD:
         case AMQP_CONNECTION_CLOSE_METHOD: {
-            qWarning().noquote() << "Publishing message failed: "
-                    + replyErrorText(serverException(frame.payload.method));
-            amqp_connection_close_ok_t closeOk {};
-            amqp_send_method(m_state, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &closeOk);
-            m_channelOpen = m_loggedIn = false;
+            const amqp_rpc_reply_t reply = serverException(frame.payload.method);
+            qWarning().noquote() << "Publishing message failed: " + replyErrorText(reply);
+            stages.follow(reply, frame.channel);
             return false;
         }
         default:
@@ -340,76 +452,12 @@
     }
 }
 
-// Covers the rabbitmq-c status codes, which come in three blocks: general from -1, TCP from -256
-// and SSL from -512.
+// The texts stand in kLibraryStatuses. An unlisted code gives an empty text, so the log line ends
+// after its prefix.
 QString libraryErrorText(int status)
 {
-    switch (status) {
-    case 0:
-        return QStringLiteral("Operation successful");
-    case -1:
-        return QStringLiteral("Memory allocation failed");
-    case -2:
-        return QStringLiteral("Incorrect or corrupt data was received from the broker");
-    case -3:
-        return QStringLiteral("An unknown AMQP class was received");
-    case -4:
-        return QStringLiteral("An unknown AMQP method was received");
-    case -5:
-        return QStringLiteral("Unable to resolve the hostname");
-    case -6:
-        return QStringLiteral("The broker advertised an incompaible AMQP version");
-    case -7:
-        return QStringLiteral("The connection to the broker has been closed");
-    case -8:
-        return QStringLiteral("Malformed AMQP URL");
-    case -9:
-        return QStringLiteral("A socket error occurred");
-    case -10:
-        return QStringLiteral("An invalid parameter was passed into the function");
-    case -11:
-        return QStringLiteral("The amqp_table_t object cannot be serialized because the output buffer is too small");
-    case -12:
-        return QStringLiteral("The wrong method was received");
-    case -13:
-        return QStringLiteral("Operation timed out");
-    case -14:
-        return QStringLiteral("The underlying system timer facility failed");
-    case -15:
-        return QStringLiteral("Timed out waiting for heartbeat");
-    case -16:
-        return QStringLiteral("Unexpected protocol state");
-    case -17:
-        return QStringLiteral("Underlying socket is closed");
-    case -18:
-        return QStringLiteral("Underlying socket is already open");
-    case -19:
-        return QStringLiteral("Broker does not support the requested SASL mechanism");
-    case -20:
-        return QStringLiteral("Parameter is unsupported in this version");
-    case -21:
-    // These three lie one past the last status of each block and mark its end.
-    case -258:
-    case -517:
-        return QStringLiteral("Internal value");
-    case -256:
-        return QStringLiteral("A generic TCP error occurred");
-    case -257:
-        return QStringLiteral("An error occurred trying to initialize the socket library");
-    case -512:
-        return QStringLiteral("A generic SSL error occurred");
-    case -513:
-        return QStringLiteral("SSL validation of hostname against peer certificate failed");
-    case -514:
-        return QStringLiteral("SSL validation of peer certificate failed");
-    case -515:
-        return QStringLiteral("SSL handshake failed");
-    case -516:
-        return QStringLiteral("SSL setting engine failed");
-    default:
-        // An unlisted code gives an empty text, so the log line ends after its prefix.
-        return {};
-    }
+    const LibraryStatus *known = findLibraryStatus(status);
+    return known ? QString::fromUtf8(known->text) : QString();
 }
 
 } // namespace Amqp
